After a file has been cut into pieces, the status line reads "Done." even when pieces have zeros for bytes that could not be read, when a piece could not be kept, or when a row without a usable range ended the run early. The user has to compare the list with the folder to notice. The closing status should say how many of the rows' pieces were written and what went wrong with the others. A run in which every row got a whole piece should still say "Done.", and what SplitFile returns must not change.

WritePieces closes a run with ShowStatus("Done.") whenever split.result.fault is kNone and no stop was requested. That condition says only that no piece file was refused at its creation and that the user let the run go on. It says nothing about the pieces themselves, so three quite different outcomes end in the same word as a clean run.

The first outcome is a piece with holes: WritePiece returns PieceResult::kHoles when unread.count is not 0. The second is a piece that CloseOutput did not keep, which returns kNotKept, after which the loop goes on to the next row. The third is a row for which RangeOfRow returns false: the loop breaks there, sets no fault, and leaves the remaining rows untried.

The returned result does not fill this gap. SplitResult::whole becomes false for holes and for pieces not kept, but it cannot tell one from the other. For an unusable row it can even be true, because it speaks only of the pieces that were attempted. The header documents that meaning, and the caller in app/list_words.cpp takes the result as it is. I therefore leave whole and the fault values alone and put the detail in the status line, which this function already writes.

The information exists at the right moment and is then thrown away. The loop folds each PieceResult into the two flags written and sound, and the number of unread bytes dies with the local UnreadBytes in WritePiece. I replace the flags with counts in Split: whole, zeroed and failed pieces, the sum of unread bytes, and the number of the row that ended the run. CountPiece sorts each PieceResult into these counts, and EndText makes the sentence from them.

One alternative is to report a new SplitFault for an unusable row. That would need a change to the header, and every caller that looks at the fault would see a different answer for a case in which the pieces written before are meant to stay. Another is to call ShowStatus inside the loop at each problem, but each text would replace the one before it, and "Done." would replace the last. A single summary at the end avoids both problems.

Take a list of five rows. Rows 1 and 4 are copied whole, row 2 has 512 unread bytes, row 3 cannot be kept, and row 5 gives no range. Today the status is "Done." and whole is false. With the counts, the status is "Done: 3 of 5 pieces written, 1 with zeros for 512 unread bytes, 1 failed; ended at row 5, which gives no valid range." and whole is still false.

Now take three rows of which only the second is unusable. The present code writes the first piece, breaks, shows "Done." and returns whole as true, since written and sound are both true. The new status is "Done: 1 of 3 pieces written; ended at row 2, which gives no valid range.", and whole stays true because one piece is whole and none is zeroed or failed. If the first row is already unusable, the text begins with "Done: 0 of", which is more honest than a bare "Done.".

The new expression for whole has to match the old one in every case. Previously written needed at least one piece that was kept, and sound needed every result to be kWhole. The new condition asks for at least one whole piece, no zeroed piece, no failed piece and no fault. The fault check stands in for kNoFile, which CountPiece does not count. WritePiece sets kCannotCreate in that case, so a run that wrote whole pieces and then could not create the next one still returns false.

Some details of the text need care. Unread bytes are added only after CloseOutput has succeeded, so a discarded piece does not contribute to the number shown beside the zeroed ones. If two rows cover the same unread stretch, its bytes count once for each piece, which fits a figure about zeros in pieces. The row number is row + 1, the same counting that the progress position uses. When the user stops the run or a piece file cannot be created, the closing status is still not shown, as today.

A test with a recording host should pin down the exact "Done." for a run in which all rows succeed, since that is the text users know. It should also cover an unusable row in the middle, checking both the new text and that whole stays true. A failing reader can produce the zeroed case, where the byte count should match what was reported as unread. I still have to check whether an existing test expects "Done." after an incomplete run, because that is the one text that changes on purpose.

@@ -104,6 +104,12 @@
   std::string stem;
   int series;
   SplitResult result = {};
+  // What became of the rows so far.
+  uint32_t whole = 0;    // pieces
+  uint32_t zeroed = 0;   // pieces with zeros for what could not be read
+  uint32_t failed = 0;   // pieces that were not kept
+  uint64_t unread = 0;   // bytes that are zeros, of all pieces kept
+  uint32_t bad_row = 0;  // the row, from 1, whose range ended the run; 0: none
 };
 
 // What became of one piece's file.
@@ -130,7 +136,44 @@
   const bool copied = CopyRange(split.source, range, split.size, piece, unread);
   if (!CloseOutput(piece, copied)) return PieceResult::kNotKept;
   ReplaceCell(split.list, row, kFileColumn, name);
+  split.unread += unread.count;
   return unread.count == 0 ? PieceResult::kWhole : PieceResult::kHoles;
+}
+
+// A file that could not be made is told by the fault, not counted.
+void CountPiece(Split& split, PieceResult result) {
+  switch (result) {
+    case PieceResult::kWhole:
+      ++split.whole;
+      break;
+    case PieceResult::kHoles:
+      ++split.zeroed;
+      break;
+    case PieceResult::kNotKept:
+      ++split.failed;
+      break;
+    case PieceResult::kNoFile:
+      break;
+  }
+}
+
+// What the status line says of a run that came to its end: "Done." alone where every row has a
+// whole piece, else also how many were written and what was wrong.
+std::string EndText(const Split& split) {
+  const uint32_t rows = RowCount(split.list);
+  if (split.whole == rows) return "Done.";
+  std::string text = Concat(
+      {"Done: ", Decimal(split.whole + split.zeroed), " of ", Decimal(rows), " pieces written"});
+  if (split.zeroed != 0) {
+    text += Concat({", ", Decimal(split.zeroed), " with zeros for ", Thousands(split.unread),
+                    " unread bytes"});
+  }
+  if (split.failed != 0) text += Concat({", ", Decimal(split.failed), " failed"});
+  if (split.bad_row != 0) {
+    text += Concat({"; ended at row ", Decimal(split.bad_row), ", which gives no valid range"});
+  }
+  text += '.';
+  return text;
 }
 
 // A file that cannot be made ends the work, one that could not be finished does not: the next range
@@ -138,21 +181,22 @@
 void WritePieces(Split& split) {
   const Host& host = CurrentHost();
   const uint32_t rows = RowCount(split.list);
-  bool written = false;
-  bool sound = true;
   host.progress_range(host.context, rows);
   for (uint32_t row = 0; row < rows && !StopRequested(); ++row) {
     Range range;
-    if (!RangeOfRow(split.list, row, split.size, range)) break;
+    if (!RangeOfRow(split.list, row, split.size, range)) {
+      split.bad_row = row + 1;
+      break;
+    }
     const PieceResult result = WritePiece(split, row, range);
-    sound = sound && result == PieceResult::kWhole;
+    CountPiece(split, result);
     if (result == PieceResult::kNoFile) break;
-    written = written || result != PieceResult::kNotKept;
     host.progress_position(host.context, row + 1);
   }
   host.progress_range(host.context, 0);
-  if (split.result.fault == SplitFault::kNone && !StopRequested()) ShowStatus("Done.");
-  split.result.whole = written && sound;
+  const bool no_fault = split.result.fault == SplitFault::kNone;
+  if (no_fault && !StopRequested()) ShowStatus(EndText(split).c_str());
+  split.result.whole = no_fault && split.whole != 0 && split.zeroed == 0 && split.failed == 0;
 }
 
 }  // namespace
